A processing job can be started with a preview that draws the processed project on the job's thread before the result is applied, but the job tests never pass one. The documented behaviour of this option is therefore unchecked here.

Please cover it. A completed run should call the preview once, on the job's thread, with the processed project and the map toggle as it was at the start. A cancelled run should not call it. A preview that throws should leave the processing result, the user's messages and the document's busy state as they are without a preview.

The comment at the top names what these tests cover: snapshot in and result out, one job at a time, cancel, failure, and no host call off the caller's thread. The preview of a processing job is missing from that list. The cancel case starts its job with `StartProcessingJob(r.doc, gate)`, so the preview parameter keeps its empty default there. `StartProcessingJob` does take a `ProcessedPreview` as its last parameter, and its declaration makes definite promises about it, so this is a gap in the tests and not in the program.

The promises are worth pinning because the preview sits at an awkward point. It runs on the worker, it is handed a `CPlotraDoc`, and it is caller code that may throw. If it ran on the wrong thread, the window would freeze for the time of the drawing, which is what the option exists to avoid. If its exception escaped into the job's work, a failed drawing would throw away a finished calculation.

I want one small recorder for all the cases. `PreviewRecorder` counts the calls and keeps the thread id, the number of APs, `m_bDataLoaded` and the map toggle it was given. Its `Record` method returns the function to start a job with, and `fail` makes that function throw after it has recorded. Recording first matters: a count of 1 then proves that the throwing preview really ran, so the test cannot pass merely because the preview was skipped.

The alternative is to put the expectations directly inside a lambda in each test. I prefer copying plain values out and checking them on the test's thread. The processed document belongs to the job and probably does not outlive the call, so keeping a reference to it would be unsafe, while a few numbers are enough for what I want to check. The members need no mutex, because `ApplyProcessingJob` waits for the job before any of them is read.

For the completed run, the test takes the AP count and the host's map toggle before the start, then starts the job with both a finished callback and a preview. The callback stores its own thread id, and `Job` runs that callback on the job's thread. Comparing the two ids therefore says exactly "on the job's thread", which is stronger than only "not on mine". I still check that the preview's thread differs from the test's thread, since the equality alone would also hold if both ran on the caller's thread.

With the default host the map toggle is false, so I let the recorder's `mapShown` start as true. A preview that never ran, or was never given the toggle, then cannot match by accident. `dataLoaded` and `aps` start at 0 for the same reason. After a completed run I expect `calls` 1, `dataLoaded` 1, `aps` equal to the count before the start and `mapShown` false.

For the throwing preview, I compare against a second document that gets the same survey and runs `RunProcessing` without any preview. `ProcessingDifferences` already compares two processed documents bit for bit, so an empty list says that the throw cost nothing in the result. If the `std::runtime_error("no picture")` reached the job instead, `Take` would return nothing, the failure text would be "The calculation failed: no picture", and `ApplyProcessingJob` would return false. I compare the two message lists with each other rather than with an empty list, because the point is that the preview adds no message, whatever processing itself may say.

The cancelled run fits into the existing case. That case already holds the worker at the gate, requests the cancel and then opens the gate, and afterwards expects the APs back and `m_bDataLoaded` 0. Today it passes no preview, so it cannot say whether one would be called. With `preview.Record()` as the last argument, the same sequence also has to leave `calls` at 0. The two arguments in between are `{}`, which are their declared defaults, so the run itself is configured as before.

Lifetime needs some care. The function returned by `Record` captures `this`, so the recorder has to outlive the job. In each place the recorder is declared before the job, which means it is destroyed after the job's destructor has joined the thread, even when a check ends the test early. The same holds for `finishedOn`, which the finished callback captures by reference.

I leave out any check of the frame handed to the preview. It is fitted to the graph window and may legitimately differ from the document's own frame, so an equality there would claim more than the interface promises. Apart from the new cases, only the includes and the opening comment have to change: `<stdexcept>` and `<thread>` for what the recorder uses, and a mention of the preview in the list of what is covered.

@@ -1,6 +1,7 @@
 // Processing and coverage as jobs: snapshot in, result out, applied on the caller's thread; one job
 // at a time; cancel; a failing job reports instead of ending the program; no host call off the
-// caller's thread (the recorder host checks the thread of every call).
+// caller's thread (the recorder host checks the thread of every call); the preview of a processing
+// job: on the job's thread, not after a cancel, its exceptions ignored.
 #include "analysis/Coverage.h"
 #include "analysis/Processing.h"
 #include "model/PlotraDoc.h"
@@ -11,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace plotra;
 using namespace plotra::test;
@@ -43,6 +46,26 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_entered = false, m_open = false;
+};
+
+/// Records what the preview of a processing job was given; read it once the job has been applied.
+struct PreviewRecorder {
+    /// The preview to start a job with; with \p fail it throws after recording.
+    ProcessedPreview Record(bool fail = false) {
+        return [this, fail](const CPlotraDoc& processed, bool shown) {
+            ++calls;
+            thread = std::this_thread::get_id();
+            aps = processed.Aps().m_aAPs.size();
+            dataLoaded = processed.Display().m_bDataLoaded;
+            mapShown = shown;
+            if (fail) throw std::runtime_error("no picture");
+        };
+    }
+    int calls = 0;
+    std::thread::id thread;
+    std::size_t aps = 0;
+    int dataLoaded = 0;
+    bool mapShown = true; // the recorder host's map is off
 };
 
 const char kBusy[] = "Busy: A calculation is still running. Please wait until it has finished, or cancel it.";
@@ -94,6 +117,42 @@
     EXPECT_FALSE(r.doc.JobRunning());
 }
 
+TEST(Jobs, PreviewSeesTheProcessedProjectOnTheJobsThread) {
+    const auto survey = sim::Generate(*sim::BuiltInScenario("tiny"), 2);
+    RecordedDoc r;
+    PlaceGenerated(r.doc, survey);
+    const std::size_t aps = r.doc.Aps().m_aAPs.size();
+    const bool mapShown = r.host.mapShown();
+    PreviewRecorder preview;
+    std::thread::id finishedOn;
+    auto job = StartProcessingJob(
+        r.doc, r.progress, [&] { finishedOn = std::this_thread::get_id(); }, {}, preview.Record());
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(ApplyProcessingJob(r.doc, *job));
+    EXPECT_EQ(preview.calls, 1);
+    EXPECT_EQ(preview.thread, finishedOn);
+    EXPECT_NE(preview.thread, std::this_thread::get_id());
+    EXPECT_EQ(preview.aps, aps);
+    EXPECT_EQ(preview.dataLoaded, 1);
+    EXPECT_EQ(preview.mapShown, mapShown);
+}
+
+TEST(Jobs, ThrowingPreviewCostsNothing) {
+    const auto survey = sim::Generate(*sim::BuiltInScenario("tiny"), 2);
+    RecordedDoc plain, r;
+    PlaceGenerated(plain.doc, survey);
+    PlaceGenerated(r.doc, survey);
+    ASSERT_TRUE(plain.doc.RunProcessing());
+    PreviewRecorder preview;
+    auto job = StartProcessingJob(r.doc, r.progress, {}, {}, preview.Record(true));
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(ApplyProcessingJob(r.doc, *job));
+    EXPECT_EQ(preview.calls, 1);
+    EXPECT_FALSE(r.doc.JobRunning());
+    EXPECT_EQ(r.prompts.Messages(), plain.prompts.Messages());
+    EXPECT_EQ(ProcessingDifferences(plain.doc, r.doc), std::vector<std::string>{});
+}
+
 TEST(Jobs, CancelAndFailure) {
     const auto survey = sim::Generate(*sim::BuiltInScenario("tiny"), 2);
     {
@@ -102,13 +161,15 @@
         PlaceGenerated(r.doc, survey);
         const std::size_t aps = r.doc.Aps().m_aAPs.size();
         GateProgress gate;
-        auto job = StartProcessingJob(r.doc, gate);
+        PreviewRecorder preview;
+        auto job = StartProcessingJob(r.doc, gate, {}, {}, preview.Record());
         gate.WaitEntered();
         gate.requestCancel();
         gate.Open();
         EXPECT_FALSE(ApplyProcessingJob(r.doc, *job));
         EXPECT_EQ(r.doc.Aps().m_aAPs.size(), aps);
         EXPECT_EQ(r.doc.Display().m_bDataLoaded, 0);
+        EXPECT_EQ(preview.calls, 0); // no processed project to draw
         EXPECT_FALSE(r.doc.JobRunning());
     }
     {
